Several empty-slice tests check only how long a read takes, or that it succeeds. A read that ends on time but leaves stale or wrong samples in the volume would pass them, although the samples are what the analysis uses. Each timed read should also have to deliver the expected samples, including reads of the first volume. Three situations need cases of their own: a file whose slices fill one after the other, a first volume that is filled while it is waited for, and a late slice next to one that is always empty.

The fixture's timeOf reads a volume, expects readVolume to return true and returns the simulated milliseconds that passed. It says nothing about project.volumes afterwards. Some tests follow it with an EXPECT_EQ on valuesOf(run.project.volumes[...]), and others compare only the time. Whether the samples are checked therefore depends on whether the author of a test remembered a second statement.

The gaps are easy to find once I look for them. The read of {0, 4, 0, 5} is expected to take 10 ms, and its samples are not looked at. The slow volumes have to wait at least 1000 ms, again without a look at what was taken. The same holds for all reads in BelongToTheScanAfterThreeVolumesInARow, for the last read in OfAFileThatGoesAreTakenAfterOneTR, and for the reads of the first volume.

This matters because the waiting logic probably looks at the samples more than once before it accepts a file. A mistake there can give the right duration together with the wrong content, for instance an earlier look at the file instead of the last one. The time check alone cannot tell these cases apart.

Take {0, 4, 0, 5} as a concrete example. IntakeRun allocates zeroed volumes, so a reader that returned true after 10 ms without storing anything would leave {0, 0, 0, 0} in volume 2. Under the present lines EXPECT_EQ(timeOf(2), 10) passes. With the expected samples passed to timeOf, the comparison of {0, 0, 0, 0} with {0, 4, 0, 5} fails and names volume 2.

The simplest remedy would be one more EXPECT_EQ after each bare timeOf. I prefer to make the samples a required parameter of timeOf, because then a read cannot be timed without saying what it should give. The separate valuesOf checks that exist today move into that call with the same values, so no check is lost, and the tests become shorter.

I take the end time before comparing the samples, although the comparison does not move the simulated clock. The order makes it plain that only the read is measured. The index needs a size_t conversion, since RunVolumes::operator[] takes a size_t and timeOf receives an int. Both expectations print the volume number, because a failure is now reported at the helper's line and not at the line of the test.

The first volume lives in project.firstVolume and is read by readFirstVolume, so timeOf cannot serve it. A small counterpart, timeOfFirstVolume, does the same for that buffer. The fixture's constructor uses both helpers, so its initial reads have to deliver {5, 6, 7, 8} as well as succeed. It ignores the returned times, which it does not check today either.

OfTheFirstVolumeAreToldWhereAllAreEmpty takes its start time before it replaces the reader. With the helper, the clock is read just before readFirstVolume. SimulatedPump moves only when the program waits, and building a reader and writing a file should not wait, so the lower bound of 1000 ms keeps its meaning and is, if anything, stricter. For the first volume of nothing but zeros I check the samples and the warning but not the time, since the present test makes no statement about that time.

Two existing tests also gain a lower bound that follows from their own scripts. The late file gets its samples at 5300 ms, so a read that returns {1, 2, 3, 4} cannot end earlier. In the same way, the volume after a slow one is filled at 200 ms, so its read cannot end before that. The upper bounds of 5500 ms and 340 ms stay as they are.

The first new case is a file whose slices fill one after the other. It starts with zeros, one slice is written at 250 ms and the complete file at 600 ms. The existing test establishes looks at 10 ms and then every 110 ms. The look at 340 ms therefore finds a half-filled file, the look at 560 ms finds the same, and the look at 670 ms finds {1, 2, 3, 4}. The case expects between 600 and 670 ms and runs with either slice coming first. A reader that stopped at the first change would return {1, 2, 0, 0} or {0, 0, 3, 4} at about 340 ms and fail on both the samples and the time.

The second new case concerns a first volume of zeros that is filled at 250 ms. The present test covers only first volumes whose empty slices stay empty. The new one uses a fresh reader and samples other than the fixture's {5, 6, 7, 8}, so a buffer left over from the constructor is noticed. I bound the time by 250 and 1000 ms rather than by an exact count, because the point is that the read ends when the samples come and not after the whole TR. Reading the same file as volume 0 should then take 10 ms, as it does in the neighbouring test.

The third addition belongs in the test about slices that are empty in the whole scan. It already shows that a file with only slice 1 empty is taken at once, and that a file of zeros is waited for because of the other slice. Between these two I put a file of zeros that becomes {0, 0, 5, 5} at 250 ms. The read should end by 340 ms, although slice 1 is still empty. I keep this in the existing test, because a test of its own would need the same three volumes and their warnings as preparation.

Warnings deserve care, since ScriptedMessages fails a test on an unexpected message as well as on one that is left over. None of the new reads lasts for a whole TR of 1000 ms with a slice empty that should have samples, so none should warn, and I script none. That makes the absence of a warning part of what the new cases pin down. The number of warnings expected in the existing tests does not change.

Expecting zeros is a weak check where the volume was never filled before, as in the first round of the slow volumes. It is still useful elsewhere: in the scan test the file of zeros follows {0, 0, 2, 2} in the same volume, so stale samples show up. The second slow file, {0, 0, 7, 8}, covers the other situation. All expected samples are exactly what the test wrote, because the fixture sets ImageTransformation to 0 and the checks that exist today already rely on the order of the file.

@@ -16,20 +16,31 @@
         run.settings.ImageTransformation = 0;
         run.project.TR = 1000;
         put(1, {5, 6, 7, 8});
-        EXPECT_TRUE(reader->readFirstVolume() && reader->readVolume(0));
+        timeOfFirstVolume({5, 6, 7, 8});
+        timeOf(0, {5, 6, 7, 8});
     }
     void put(int number, const std::vector<int>& samples) {
         // Names get five digits padded with zeros, so number 2 becomes "00002.img", the name that
         // OfAFileThatGoesAreTakenAfterOneTR removes.
         run.write(QString("%1.img").arg(number, 5, 10, QChar('0')), rawSamples(samples));
     }
-    // Time that the reading of a volume takes.
-    qint64 timeOf(int volume) {
+    // Time that the reading of a volume takes, which has to give these samples.
+    qint64 timeOf(int volume, const std::vector<int>& samples) {
         // Measured on the pump's clock, which is also the clock the pump.after callbacks in the
         // tests are scheduled on.
         const qint64 start = run.pump.milliseconds();
-        EXPECT_TRUE(reader->readVolume(volume));
-        return run.pump.milliseconds() - start;
+        EXPECT_TRUE(reader->readVolume(volume)) << "volume " << volume;
+        const qint64 time = run.pump.milliseconds() - start;
+        EXPECT_EQ(valuesOf(run.project.volumes[size_t(volume)]), samples) << "volume " << volume;
+        return time;
+    }
+    // The same for the first volume of all, which has a buffer of its own.
+    qint64 timeOfFirstVolume(const std::vector<int>& samples) {
+        const qint64 start = run.pump.milliseconds();
+        EXPECT_TRUE(reader->readFirstVolume());
+        const qint64 time = run.pump.milliseconds() - start;
+        EXPECT_EQ(valuesOf(run.project.firstVolume), samples) << "the first volume";
+        return time;
     }
     void expectWarning(const QString& volume) {
         run.messages.expectWarning("WARNING: Slice 1 of " + volume + " contains only zeros*");
@@ -49,11 +60,24 @@
     // Volume 1's second slice stays empty until the rewrite at 250 ms. The expected 10 + 3 × 110 =
     // 340 ms is the first such count past that point, since 10 + 2 × 110 = 230 still comes before
     // it.
-    EXPECT_EQ(timeOf(1), 10 + 3 * 110);
-    EXPECT_EQ(valuesOf(run.project.volumes[1]), (std::vector{1, 2, 3, 0}));
+    EXPECT_EQ(timeOf(1, {1, 2, 3, 0}), 10 + 3 * 110);
     // Each slice of this file has a non-zero sample, so no slice counts as empty.
     put(3, {0, 4, 0, 5});
-    EXPECT_EQ(timeOf(2), 10) << "nothing to wait for";
+    EXPECT_EQ(timeOf(2, {0, 4, 0, 5}), 10) << "nothing to wait for";
+}
+
+// A file that has changed once may still lack a slice.
+TEST_F(EmptySlices, ThatFillOneByOneAreAllWaitedFor) {
+    for (const std::vector<int>& half : {std::vector{1, 2, 0, 0}, {0, 0, 3, 4}}) {
+        put(2, {0, 0, 0, 0});
+        run.pump.after(250, [this, half] { put(2, half); });
+        run.pump.after(600, [this] { put(2, {1, 2, 3, 4}); });
+        // The looks at 340 and 560 ms find one slice filled; the next one, at 670 ms, finds both.
+        // That is within the TR, so there is no warning.
+        const qint64 time = timeOf(1, {1, 2, 3, 4});
+        EXPECT_GE(time, 600);
+        EXPECT_LE(time, 10 + 6 * 110);
+    }
 }
 
 TEST_F(EmptySlices, AreTakenAfterOneTRWithinTheTimeOut) {
@@ -66,10 +90,9 @@
         run.settings.timeOutMilliseconds = timeOut;
         put(2, {0, 0, 3, 4});
         expectWarning("volume 2");
-        const qint64 time = timeOf(1);
+        const qint64 time = timeOf(1, {0, 0, 3, 4});
         EXPECT_LE(time, longest);
         EXPECT_GE(time, longest - 110);
-        EXPECT_EQ(valuesOf(run.project.volumes[1]), (std::vector{0, 0, 3, 4}));
     }
 }
 
@@ -79,8 +102,9 @@
     // samples written at 5300 ms.
     run.pump.after(4900, [this] { put(2, {0, 0, 0, 0}); });
     run.pump.after(5300, [this] { put(2, {1, 2, 3, 4}); });
-    EXPECT_LE(timeOf(1), 5500);
-    EXPECT_EQ(valuesOf(run.project.volumes[1]), (std::vector{1, 2, 3, 4}));
+    const qint64 time = timeOf(1, {1, 2, 3, 4});
+    EXPECT_GE(time, 5300);
+    EXPECT_LE(time, 5500);
 }
 
 TEST_F(EmptySlices, OfASlowVolumeAreWaitedForInTheNext) {
@@ -89,13 +113,14 @@
         // both times the read waits at least a TR.
         put(2, slow);
         expectWarning("volume 2");
-        EXPECT_GE(timeOf(1), 1000);
+        EXPECT_GE(timeOf(1, slow), 1000);
         put(3, {0, 0, 0, 0});
         run.pump.after(200, [this] { put(3, {5, 6, 7, 8}); });
         // The next volume's empty slices are waited for again: its file is filled 200 ms into the
         // read, and the read must end by 340 ms.
-        EXPECT_LE(timeOf(2), 340);
-        EXPECT_EQ(valuesOf(run.project.volumes[2]), (std::vector{5, 6, 7, 8}));
+        const qint64 time = timeOf(2, {5, 6, 7, 8});
+        EXPECT_GE(time, 200);
+        EXPECT_LE(time, 340);
     }
 }
 
@@ -108,18 +133,22 @@
          {std::vector{0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 0, 0}, {0, 0, 3, 3}}) {
         put(2, samples);
         // Each of these reads still waits at least a TR before it takes the file.
-        EXPECT_GE(timeOf(1), 1000);
+        EXPECT_GE(timeOf(1, samples), 1000);
     }
     put(3, {0, 0, 4, 4});
     // After three counted volumes in a row with slice 1 empty, a file whose slice 1 is empty is
     // taken at once.
-    EXPECT_EQ(timeOf(2), 10);
+    EXPECT_EQ(timeOf(2, {0, 0, 4, 4}), 10);
+    // When the other slice comes late, the read ends with it, though slice 1 stays empty.
     put(3, {0, 0, 0, 0});
-    EXPECT_GE(timeOf(2), 1000) << "the other slice is still waited for";
+    run.pump.after(250, [this] { put(3, {0, 0, 5, 5}); });
+    EXPECT_LE(timeOf(2, {0, 0, 5, 5}), 340);
+    put(3, {0, 0, 0, 0});
+    EXPECT_GE(timeOf(2, {0, 0, 0, 0}), 1000) << "the other slice is still waited for";
     put(3, {1, 1, 1, 1});
-    EXPECT_EQ(timeOf(2), 10);
+    EXPECT_EQ(timeOf(2, {1, 1, 1, 1}), 10);
     put(3, {0, 0, 4, 4});
-    EXPECT_GE(timeOf(2), 1000) << "a slice with samples is none that is empty";
+    EXPECT_GE(timeOf(2, {0, 0, 4, 4}), 1000) << "a slice with samples is none that is empty";
 }
 
 // As by a program that archives what has come.
@@ -132,30 +161,38 @@
         expectWarning("volume 2");
         // The read ends by 1200 ms for either pair, so the shorter of TR and time-out decides. The
         // expected values show that the samples are kept although the file is gone.
-        EXPECT_LE(timeOf(1), 1200);
-        EXPECT_EQ(valuesOf(run.project.volumes[1]), (std::vector{0, 0, 3, 4}));
+        EXPECT_LE(timeOf(1, {0, 0, 3, 4}), 1200);
     }
     // The time-out is restored so that the next read can be checked against the full 5000 ms.
     run.settings.timeOutMilliseconds = 5000;
     run.pump.after(4900, [this] { put(3, {1, 2, 3, 4}); });
-    EXPECT_GE(timeOf(2), 4900) << "the next one has its time-out again";
+    EXPECT_GE(timeOf(2, {1, 2, 3, 4}), 4900) << "the next one has its time-out again";
 }
 
 // In the first volume of all an empty slice may belong to the scan; a whole volume never does.
 TEST_F(EmptySlices, OfTheFirstVolumeAreToldWhereAllAreEmpty) {
-    // Taken before the reader is replaced so that the whole first read is timed; assigning to the
-    // unique_ptr destroys the fixture's reader.
-    const qint64 start = run.pump.milliseconds();
+    // Assigning to the unique_ptr destroys the fixture's reader, which has read a first volume.
     reader = run.reader();
     put(1, {0, 0, 7, 8});
-    EXPECT_TRUE(reader->readFirstVolume());
     // The first volume's empty slice is waited for a TR; the same file read afterwards as volume 0
     // takes only 10 ms.
-    EXPECT_GE(run.pump.milliseconds() - start, 1000);
-    EXPECT_EQ(timeOf(0), 10);
+    EXPECT_GE(timeOfFirstVolume({0, 0, 7, 8}), 1000);
+    EXPECT_EQ(timeOf(0, {0, 0, 7, 8}), 10);
     reader = run.reader();
     put(1, {0, 0, 0, 0});
     expectWarning("the first volume");
     // A first volume of nothing but zeros is still read, with the warning.
-    EXPECT_TRUE(reader->readFirstVolume());
+    timeOfFirstVolume({0, 0, 0, 0});
 }
+
+TEST_F(EmptySlices, OfTheFirstVolumeAreWaitedFor) {
+    reader = run.reader();
+    put(1, {0, 0, 0, 0});
+    // Other samples than the fixture's, which the buffer still holds.
+    run.pump.after(250, [this] { put(1, {1, 2, 3, 4}); });
+    // The read ends when the samples have come, before the TR is over and without a warning.
+    const qint64 time = timeOfFirstVolume({1, 2, 3, 4});
+    EXPECT_GE(time, 250);
+    EXPECT_LT(time, 1000);
+    EXPECT_EQ(timeOf(0, {1, 2, 3, 4}), 10);
+}
